Automatic document numbers go wrong once a series is used up. After the last number of "MZ" the next key starts with "M[", a one-letter prefix damages its own separator, and a document can get a five-digit number although its letters could still move on. Where no letters are left, or there is no prefix, a text key one digit wider is offered again on the next insert. Numbering should carry on properly: "MZ" is followed by "NA", "M" by "N", and without further letters the number keeps growing. Keys inside a series stay as they are.

GetNewDocumentNumber builds a key from a series such as "MO-04" and a number padded to NumberWidth. Inside a series this works: the highest number plus one, or the first gap. The weak part is what happens when the next number no longer fits the width.

Today that case lives only in the next lambda. When the following number has more digits than NumberWidth and a prefix is in use, it takes series.at(1), adds one to its character code, writes it back to the second position and restarts at 1. For "MO" this gives "MP", which is right. The code, however, knows nothing about the end of the alphabet or about a prefix that has no second letter.

Take width 4 and a full series whose last key is "MZ-049999". The character after 'Z' is '[', so the present lines return "M[-040001". With the new lines the second letter wraps to 'A' and the first one moves on, so the result is "NA-040001". For "MO-049999" both versions return "MP-040001".

A one-letter prefix is worse off. With prefix "M" the series is "M-04", and its second character is the hyphen. The present lines turn it into a dot and return "M.040001", while prefix stays "M" because its size is not above 1. On the next call the letters are read from the last row as "M" again and the series is "M-04" again, so the same full series probably leads to the same key. The new lines return "N-040001" and set prefix to "N".

The gap search has no such step at all. It ends with build(prev + 1), and build merely pads. If a hand-typed last key makes the quick way refuse and the walk finds 1 to 9999 without a gap, the result is "MO-0410000", although "MP" is free. That key is also too long for fullWidth, so a later search would pass over it and give it out again.

The same blindness affects text keys without a prefix. At width 2, after "01" to "99", the present lines give "100", which is fine once. With "100" stored, the highest key as text is still "99", because text order puts it above "100". The row count is 100, which is not below 99, so next answers "100" a second time. The wanted answer is "101".

I want one place that decides what follows the last number, so build takes that over. It receives the first free number of the series. If the number fits, or no letters follow, it returns series plus digits. Otherwise it returns the next letters with the rest of the series and number 1, and it writes those letters into prefix. Both the quick way and the gap search call build, so both now treat a full series alike.

The letters themselves come from a small NextLetters function in the unnamed namespace. It works on at most the first two characters, starting with the second. I considered always advancing the last letter, which looks more natural for longer prefixes, but then a prefix of three letters would continue differently than it does today. Keeping the second letter as the moving one preserves those results. 'Z', 'z' and '9' wrap and carry to the left; any other character simply moves on by one, as now. When the carry runs out of positions, as with "ZZ", the result is empty.

For "ZZ" I choose to let the number grow, because that is already what happens without a prefix. Raising an error would stop people from entering documents, and it would need a new message text as well. Growing only makes sense if the wider keys are then recognised, so fullWidth gives way to numberOf. A text key now counts when its part after the series is exactly what digits produces for its number: "10000" counts at width 4, while "002" and "00020" do not.

The quick way cannot be trusted for such grown text keys, since the highest text is not the highest number. So next refuses when the key is text, the following number outgrows the width and no letters follow; the rows are then walked. Numeric key fields keep the quick way, because their highest value really is the highest number. The price is a full walk for each new number in a grown text series, which I accept for a rare state in exchange for a correct key.

The walk itself has to change too. It compares each number with the one before and relies on ascending key order. With grown text keys the rows come as "1000", "10000", "1001", and the present comparison would report 1001 as free although it is taken. I collect the usable numbers, sort them and look for the first gap in the sorted list. For 1, 2 and 4 the answer is still 3, and with no usable key it is still 1. The walk no longer stops at the gap, so the cursor ends elsewhere, but the function is already documented as moving it.

The update of prefix also becomes slightly broader. Today only its second character is replaced; now the leading characters take the letters of the new series. That is necessary when the carry reaches the first letter, and it also helps when the last row has already moved further than the caller's variable. TDM_Main passes its DocumentPrefix here, and a later call on an empty table would start from it, so it should match the series just opened.

Two things stay outside this. Rows already stored under "M[" are not renumbered, and that series simply goes on. A grown number also needs room in the key field, and whether each table's field has that extra character still has to be checked; this is already so for tables without a prefix. The carry assumes as well that the master's order puts "NA" behind "MZ", which I expect from an ordinary alphabetical index.

Tests can use a small NumberWidth so that a series fills quickly. At width 1 with nine rows, I would pin down that "MO" goes to "MP", "MZ" to "NA" and "M" to "N", with prefix following in each case. For "ZZ" and for no prefix, the tenth key should end in 10 and the eleventh in 11. One case should reach the gap search with a full series and still see the letters move, and one should leave a gap among grown text keys and get that gap back. Ordinary gaps and short hand-typed keys should give the same keys as before.

@@ -17,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include <QColor>
 #include "platform/Clock.h"
+#include <algorithm>
 
 namespace {
 // A single value becomes a list of one, so keys of one field and of several take the same path to
@@ -31,6 +32,21 @@
     QStringList parts;
     for (const QVariant& x : AsList(v)) parts << x.toString();
     return parts.join(';');
+}
+// The letters of the document series after the given one: "MO" gives "MP", "MZ" gives "NA" and a
+// single "M" gives "N". The second letter moves on and carries to the first; letters behind them
+// stay. Empty when no series follows, as after "ZZ" or without letters.
+QString NextLetters(QString letters)
+{
+    for (qsizetype i = std::min<qsizetype>(letters.size(), 2) - 1; i >= 0; --i) {
+        const char16_t c = letters.at(i).unicode();
+        if (c != u'Z' && c != u'z' && c != u'9') {
+            letters[i] = QChar(c + 1);
+            return letters;
+        }
+        letters[i] = c == u'Z' ? QLatin1Char('A') : c == u'z' ? QLatin1Char('a') : QLatin1Char('0');
+    }
+    return {};
 }
 } // namespace
 
@@ -236,49 +252,57 @@
 
 // Builds the next free key as series plus a number padded to NumberWidth. The quick way takes the
 // highest key when the row count shows no gap below it, first by an SQL query and then on the
-// re-read table; otherwise the rows are walked for the first gap. It moves the master's cursor and
-// may change prefix, which is the caller's own variable. Width 0 means no automatic numbers, and
-// the result is empty.
+// re-read table; otherwise the rows are walked for the first gap. A full series is followed by the
+// one with the next letters, starting at 1; where no letters follow, the number grows past the
+// width. It moves the master's cursor and may change prefix, which is the caller's own variable,
+// to the letters of the series it opens. Width 0 means no automatic numbers, and the result is
+// empty.
 QString TDM_Main::GetNewDocumentNumber(QString& prefix)
 {
     if (NumberWidth == 0) return {};
     TField* keyField = T_Master->Fields(0);
     QString series;
+    QString letters = prefix;
     if (!prefix.isEmpty()) {
-        QString letters = prefix;
-        // The letters come from the last row, not from prefix, since the second letter may have
-        // moved on earlier. With letters "MO" and a period description "2004" the series is
-        // "MO-04".
+        // The letters come from the last row, not from prefix, since they may have moved on
+        // earlier. With letters "MO" and a period description "2004" the series is "MO-04".
         if (!T_Master->IsEmpty()) {
             T_Master->Last();
             letters = keyField->AsString().left(prefix.size());
         }
         series = letters + QLatin1Char('-') + CurrentPeriodDescription().mid(2, 2);
     }
-    // With series "MO-04" and width 4, number 18 gives "MO-040018".
-    const auto build = [&](qint64 n) { return series + QStringLiteral("%1").arg(n, NumberWidth, 10, QLatin1Char('0')); };
-    // A string key counts only in its full width: a short hand-typed key ("01", "MO-04002")
-    // sorts after the full ones and would hide the highest number.
+    const QString nextLetters = NextLetters(letters);
+    const auto digits = [&](qint64 n) -> QString { return QStringLiteral("%1").arg(n, NumberWidth, 10, QLatin1Char('0')); };
+    const auto outgrown = [&](qint64 n) { return QString::number(n).size() > NumberWidth; };
+    // The key for the first free number of the series. With series "MO-04" and width 4, number 18
+    // gives "MO-040018". Number 10000 has five digits, so it opens the next series instead and
+    // gives "MP-040001"; without further letters the key simply grows a digit.
+    const auto build = [&](qint64 n) -> QString {
+        if (!outgrown(n) || nextLetters.isEmpty()) return series + digits(n);
+        prefix.replace(0, nextLetters.size(), nextLetters);
+        return nextLetters + series.mid(letters.size()) + digits(1);
+    };
+    // A string key counts only when its number is written as digits() writes it: a short
+    // hand-typed key ("01", "MO-04002") sorts after the full ones and would hide the highest
+    // number. A number grown past the width counts.
     const bool stringKey = keyField->DataType() == TFieldType::String;
-    const auto fullWidth = [&](const QString& key) { return !stringKey || key.size() == series.size() + NumberWidth; };
-    // Numbers 1..N without a gap: the last + 1 (after 9999 the second letter moves on).
+    const auto numberOf = [&](const QString& key, qint64& n) {
+        const QString tail = key.mid(series.size());
+        bool ok = false;
+        n = tail.toLongLong(&ok);
+        return ok && (!stringKey || tail == digits(n));
+    };
+    // Numbers 1..N without a gap: the last + 1.
     const auto next = [&](const QString& last, qint64 count, QString& out) {
-        bool ok = false;
-        const qint64 n = last.mid(series.size()).toLongLong(&ok);
+        qint64 n = 0;
         // Fewer rows than the highest number means a gap: "MO-040017" with 15 rows is refused,
         // with 17 rows it leads to 18.
-        if (!ok || !fullWidth(last) || count < n) return false;
-        qint64 following = n + 1;
-        // At width 4, 9999 is followed by 10000, which has five digits: "MO" becomes "MP" and the
-        // number starts again at 1, giving "MP-040001". Without a prefix the key simply grows a
-        // digit.
-        if (QString::number(following).size() > NumberWidth && !prefix.isEmpty()) {
-            const QChar moved(series.at(1).unicode() + 1);
-            if (prefix.size() > 1) prefix[1] = moved;
-            series[1] = moved;
-            following = 1;
-        }
-        out = build(following);
+        if (!numberOf(last, n) || count < n) return false;
+        // As text "9999" sorts after "10000". Where the number grows for want of further letters,
+        // the last key therefore does not tell the highest number, and the rows are walked.
+        if (stringKey && outgrown(n + 1) && nextLetters.isEmpty()) return false;
+        out = build(n + 1);
         return true;
     };
     // The quick path asks the table itself, so the whole table need not be read again.
@@ -319,17 +343,19 @@
     // Gap search.
     T_Master->DisableControls();
     struct E { TTableCopy* t; ~E() { t->EnableControls(); } } enable{T_Master};
+    // The numbers are sorted by value first, since numbers grown past the width come in text
+    // order: "1000", "10000", "1001".
+    QList<qint64> numbers;
+    for (T_Master->First(); !T_Master->Eof(); T_Master->Next()) {
+        qint64 n = 0;
+        if (numberOf(keyField->AsString(), n)) numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Numbers 1, 2, 4 give 3, because 4 is greater than 2 + 1; without a gap the result is the
+    // last + 1, and with no usable key it is 1.
     qint64 prev = 0;
-    // Relies on the rows coming in ascending key order. Numbers 1, 2, 4 give 3, because 4 is
-    // greater than 2 + 1; without a gap the result is the last + 1, and with no usable key it is
-    // 1.
-    for (T_Master->First(); !T_Master->Eof(); T_Master->Next()) {
-        const QString key = keyField->AsString();
-        if (!fullWidth(key)) continue;
-        bool ok = false;
-        const qint64 n = key.mid(series.size()).toLongLong(&ok);
-        if (!ok) continue;
-        if (n > prev + 1) return build(prev + 1);
+    for (const qint64 n : numbers) {
+        if (n > prev + 1) break;
         prev = n;
     }
     return build(prev + 1);
